Make the AI aircraft variable table and its decoder impossible to misalign silently. Today each value in the 64-byte block reaches its field only because the reads in decodeAiCraftData happen to follow the row order of kVariables. If someone moves, drops or repeats a row, the code still builds, and clients receive, for example, a pitch labelled as a wing span. Reordering rows should keep every value in its own field, and a table that misses a field or fills one twice should not build. Decoded values, the order of requested variables and the JSON output stay as they are.

The block that arrives for an AI aircraft is eight doubles with no labels. The order in which the variables are requested decides which double is which, and that order is the row order of kVariables. decodeAiCraftData repeats the same order by hand, as eight separate assignments from latitude to static_pitch. The two lists agree today, so the values that come out are correct. The defect is that nothing except the reader's attention keeps them in agreement, and the comment above the table admits this.

The cause is that a row holds only a name and a unit. It says what to ask the simulator for, but not where the answer belongs. That second fact exists only as the position of an assignment in another function. All eight fields are doubles, so the compiler has no type mismatch to complain about when the positions drift apart.

A concrete case shows the damage. Suppose the simulator reports a wing span of 34.0 and a static pitch of 1.5, and someone swaps the "WING SPAN" and "STATIC PITCH" rows. The block then carries 1.5 at offset 40 and 34.0 at offset 56. The present reads put 1.5 into design_wing_span and 34.0 into static_pitch, and both numbers look plausible enough to pass unnoticed. With the rows in their present order, the same aircraft decodes to 34.0 and 1.5, as it should.

My solution is to let each row carry a pointer to the AiCraftData member that its value fills. The decoder then walks kVariables and stores each f64() through that pointer. After the same swap, the sixth row names static_pitch and receives 1.5, while the eighth names design_wing_span and receives 34.0. With the rows as they stand, the loop performs the same eight reads in the same order as the present assignments, so the record for any given block is unchanged.

I considered keeping the hand-written assignments and only asserting that the table has eight rows. That would catch a wrong count but not a swap, which is the more likely slip. Looking up offsets by variable name inside the decoder would also work, but it would repeat each name in a second place and could still pair a name with the wrong field. A member pointer in the row puts the whole fact on one line, where a mismatch is visible to anyone who reads it.

The table can still be wrong in ways that the loop alone would hide. A copied row may keep the previous row's member, so one field is written twice and another stays at its default of 0.0. A deleted row is quieter still: std::array with a fixed size of 8 accepts seven initialisers and fills the last element with an empty name and unit, and this builds today. I therefore want a compile-time check that rejects a null member pointer and any member that appears in two rows.

Distinct members do not yet prove that every field is covered, because a ninth double could be added to AiCraftData without a row. Comparing sizeof(AiCraftData) with the row count times sizeof(double) closes that gap, since the record holds only doubles. The cost is that a future member of another type would fail the check too. I accept that, because such a member could not be filled from this table anyway and would need a decision at that point. I also derive the array size from kRawSize, so that the table and the declared block size cannot disagree about how many values there are.

The JSON writer should not follow the table, although that looks like a natural next step. Its keys already sit next to the members they print, so they cannot be mispaired by a row moving. If the keys came from kVariables, reordering the request would also reorder the keys in messages sent to clients. A short comment there should say so, because moving a row becomes a safe thing to do and someone may be tempted to unify the two.

Little else has to move. The signatures stay, and so do the names and units in the rows, so the collector, which registers the definition and then requests data for a slot, asks for the same variables as before. Registration probably reads only the name and unit of each row, so an extra member in Variable should not affect it. The opening comment, which says that order alone ties the table to the decoder, becomes false and needs rewording, as does the warning above the table.

A test should pin down a block with eight different doubles and compare every field, so that a member pointer attached to the wrong name is caught. The compile-time check cannot see that mistake: two rows with their members exchanged are still distinct and complete. The existing record tests already expect a static_pitch of 1.5 from their block, and that must continue to hold. Such a fixed block also flags a deliberate reordering of the rows, which is useful, because its bytes then have to be rearranged to match the new request.

@@ -2,12 +2,13 @@
  * Describes one AI aircraft to SimConnect as eight Float64 variables, turns the returned 64-byte
  * block into a record and renders that record as JSON. Registration has to come before the first
  * request, because a request names the data definition that registration fills. Nothing in the
- * block says which value is which, so the variable table and the decoder are tied together by
- * order alone.
+ * block says which value is which, so one variable table serves both registration and decoding:
+ * each of its rows names the field that its value fills.
  */
 #include "sim_types/ai_craft_data.h"
 
 #include <array>
+#include <cstddef>
 
 #include "utils/byte_reader.h"
 #include "utils/json_writer.h"
@@ -18,35 +19,42 @@
 struct Variable {
   std::string_view name;
   std::string_view unit;
+  double AiCraftData::*field = nullptr;
 };
 
 // Row order is the byte layout: eight rows of 8 bytes give the 64 of kRawSize, with "WING SPAN",
-// the sixth, at offset 40. Moving a row without moving its read in decodeAiCraftData would still
-// compile but put values in the wrong fields.
-constexpr std::array<Variable, 8> kVariables{{
-    {"PLANE LATITUDE", "degrees"},
-    {"PLANE LONGITUDE", "degrees"},
-    {"PLANE HEADING DEGREES TRUE", "degrees"},
-    {"PLANE ALTITUDE", "feet"},
-    {"PLANE PITCH DEGREES", "degrees"},
-    {"WING SPAN", "meters"},
-    {"STATIC CG TO GROUND", "feet"},
-    {"STATIC PITCH", "degrees"},
+// the sixth, at offset 40. decodeAiCraftData walks the same rows, so a row can move without its
+// value landing in another field.
+constexpr std::array<Variable, AiCraftData::kRawSize / sizeof(double)> kVariables{{
+    {"PLANE LATITUDE", "degrees", &AiCraftData::latitude},
+    {"PLANE LONGITUDE", "degrees", &AiCraftData::longitude},
+    {"PLANE HEADING DEGREES TRUE", "degrees", &AiCraftData::heading},
+    {"PLANE ALTITUDE", "feet", &AiCraftData::altitude},
+    {"PLANE PITCH DEGREES", "degrees", &AiCraftData::pitch},
+    {"WING SPAN", "meters", &AiCraftData::design_wing_span},
+    {"STATIC CG TO GROUND", "feet", &AiCraftData::static_cg_to_ground},
+    {"STATIC PITCH", "degrees", &AiCraftData::static_pitch},
 }};
+
+// A missing row leaves a null field at the end of the array. The record holds only doubles, so
+// distinct fields that add up to its size are all of them.
+constexpr bool fillsEachFieldOnce() {
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (kVariables[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVariables[j].field == kVariables[i].field) return false;
+    }
+  }
+  return sizeof(AiCraftData) == kVariables.size() * sizeof(double);
+}
+static_assert(fillsEachFieldOnce(), "kVariables must fill each field of AiCraftData exactly once");
 
 }  // namespace
 
 AiCraftData decodeAiCraftData(std::span<const std::byte, AiCraftData::kRawSize> raw) {
   ByteReader r(raw);
   AiCraftData d;
-  d.latitude = r.f64();
-  d.longitude = r.f64();
-  d.heading = r.f64();
-  d.altitude = r.f64();
-  d.pitch = r.f64();
-  d.design_wing_span = r.f64();
-  d.static_cg_to_ground = r.f64();
-  d.static_pitch = r.f64();
+  for (const Variable& v : kVariables) d.*v.field = r.f64();
   return d;
 }
 
@@ -57,6 +65,8 @@
   return decodeAiCraftData(bytes.value().first<AiCraftData::kRawSize>());
 }
 
+// The keys are spelled out here, not taken from kVariables: clients get them in this order even if
+// the rows of the table move.
 std::string aiCraftDataJson(const AiCraftData& d) {
   JsonWriter w;
   w.beginObject()
